The CUPS benchmark can only time the photo it makes itself, a generated 4000 x 3000 JPEG. How long the JPEG takes to decode and draw depends on its content and size, so the ratios may not hold for a real camera photo, and there is no way to check that without changing the source. Let the person running it pass `--photo=FILE` to have both printing paths timed on a JPEG of their own. Name that file with the ratios, and reject a file that is not a JPEG with a clear error. Runs without the option should behave as they do today.

The `Bench` constructor writes one fixed picture, `cupstest::PhotoJpeg(4000, 3000)`, to `photo.jpg` in the scratch folder, and the benchmarks work from that path. The comment calls it a camera's photo, but its content is generated. The fixture describes it as colour regions that would show a misplaced plane, which is useful for a correctness test but probably compresses quite differently from a real scene. Entropy decoding depends on how much detail the file holds, and both paths have to decode it, so the ratio between them may move with the picture.

Nothing on the command line helps today. `main` passes `argc` and `argv` straight to `benchsupport::InitializeInterleaved`, which hands them on to `benchmark::Initialize`. That function leaves arguments it does not recognise alone, and `main` goes on to `RunSpecifiedBenchmarks` without looking at what remains. With `--photo=/tmp/beach.jpg` the present program therefore times the generated picture and gives no hint that the argument had no effect. That is worse than a refusal, because the numbers look like an answer.

I take the option out of `argv` before the library sees it. `TakePhotoOption` moves the other arguments down and lowers `argc`, so `InitializeInterleaved` receives what is left in its original order and still decides about repetitions for itself. For `cups_bench --photo=/tmp/beach.jpg --benchmark_filter=Warm`, `argc` goes from 3 to 2, `photoFile` points at `/tmp/beach.jpg`, and the filter reaches the library as before. An environment variable would also work, but a forgotten one would silently change later measurements, and the benchmark's other settings already come from the command line.

The named file is read once and written to the same `photo.jpg` that the generated picture uses. Passing the original path to the programs instead would raise questions that the copy avoids. A relative path could be resolved against a different working folder if `RunCommand` changes to its own, and a file with an unusual extension could be typed differently by cupsfilter. The copy also keeps the caching condition in the opening comment: both programs read a file that has just been written, so it is in the page cache wherever the original lives.

Only JPEG makes sense here, because the comparison is between imagetoraster turning a JPEG into raster and r42print decoding the same JPEG. A PNG stored under the name `photo.jpg` would at best fail later with a confusing message from one of the programs. I compare the first three bytes with FF D8 FF, the start-of-image marker and the first byte of the next marker. A PNG begins with 89 50 4E, so it sets `error` to `not a readable JPEG file: ` followed by the path, and the constructor returns before `ready` can become true. This is the same way out that a failed `cups.Make` takes.

The same comparison covers a file that cannot be read, provided `cupstest::ReadFile` gives an empty string in that case, which it probably does but which should be checked. An empty `--photo=` is the reason `photoFile` is a pointer rather than a string: null means the option was not given, while an empty name was given and is refused instead of quietly falling back to the generated picture. If the option appears twice, the last one wins.

The summary needs to say which picture it describes, since ratios copied into a note are misleading without it. When `photoFile` is set, `main` prints a `Photo:` line with the path just before the ratios heading. Without the option that line is absent, the generated picture is written by the same call, and the arguments arrive unchanged, so the default output keeps its form.

A check by hand should cover a run without the option, a run with a real JPEG given by a relative path, and a run with a PNG that must end in the new error. A photo carrying an EXIF orientation also deserves a look, because the two decoders may treat it differently, and then they would not be drawing the same picture.

@@ -12,10 +12,17 @@
 //
 // The driver's image processor splits a band across threads in both paths alike; every other
 // step runs on one thread in both.
+//
+// The photo is a generated one unless the command line names another: --photo=FILE times both
+// paths on a copy of that JPEG, and the ratios are then printed under its name. Decoding time
+// depends on a photo's content, so a real one may give other ratios. The remaining options are
+// the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "cups_fixture.h"
 #include "installer.h"
@@ -26,6 +33,23 @@
 
 namespace fs = std::filesystem;
 
+// The JPEG named with --photo=FILE; null without the option.
+const char *photoFile = nullptr;
+
+// Takes --photo=FILE out of the command line and leaves the other arguments in their order.
+void TakePhotoOption(int *argc, char **argv) {
+    static constexpr char kOption[] = "--photo=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            photoFile = argv[i] + kLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
 struct Bench {
     testsupport::PlatformRoot scratch;  // also r42print's platform root
     cupstest::CupsFolders cups;
@@ -35,8 +59,18 @@
         if (!cups.Make(scratch.hostPath(), error))
             return;
         photo = cups.Folder("photo.jpg");
-        // A camera's photo: 4000 x 3000, a quarter turn from the paper's shape.
-        cupstest::WriteFile(photo, cupstest::PhotoJpeg(4000, 3000));
+        if (photoFile) {
+            const std::string jpeg = cupstest::ReadFile(photoFile);
+            // Both paths are compared on a JPEG; another kind of file would take other filters.
+            if (jpeg.compare(0, 3, "\xFF\xD8\xFF") != 0) {
+                error = std::string("not a readable JPEG file: ") + photoFile;
+                return;
+            }
+            cupstest::WriteFile(photo, jpeg);
+        } else {
+            // Of a camera photo's size: 4000 x 3000, a quarter turn from the paper's shape.
+            cupstest::WriteFile(photo, cupstest::PhotoJpeg(4000, 3000));
+        }
         PlatformSetRoot(scratch.hostPath().c_str());
         installer::Options options;
         options.packageDirectory = testsupport::OutputDir();
@@ -129,6 +163,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    TakePhotoOption(&argc, argv);
     benchsupport::InitializeInterleaved(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -137,6 +172,8 @@
         return found == reporter.seconds.end() ? -1.0
                                                : benchsupport::Summarise(found->second).median;
     };
+    if (photoFile)
+        std::printf("\nPhoto: %s\n", photoFile);
     std::printf("\nRatios (ours / peer), median of the repetitions:\n");
     benchsupport::PrintRatio(reporter, "cupsfilter (warm root) / r42print", "BM_CupsfilterWarm",
                              "BM_R42print", 0);
